Files and folders that the user adds to the list of places to import from cannot be taken out again. A folder picked by mistake stays in its section, and each further addition makes the section longer. Let the user remove an added entry, either by pressing Delete while it is highlighted in the focused list, or through "Remove from List" in the entry's context menu. Volumes and cameras offer no such removal, because they come and go with the hardware. If the removed entry was the chosen source and is listed nowhere else, the owner should be told that it is gone.

The constructor connects two item signals, `itemClicked` and `itemActivated`, and both lead to `choose`. Nothing here reacts to a request to take an entry away, neither from the keyboard nor from the mouse. Volumes and cameras reflect what is plugged in, so they correct themselves. What the user added has no such correction, and a wrong pick stays in the list. The missing piece is a way for the user to shrink `added_` and have the tree follow.

The tree is already rebuilt as a whole from its lists, and the comment at the top states the rule for a lost choice: if the chosen source is no longer listed, `gone` is called. So removal only has to erase the entry from `added_` and call `fill`. The rebuild then selects the item that matches `current_`, or reports the loss. I don't want to call `handlers_.gone()` from the removal itself, because that would duplicate the rule and could get it wrong for a source that is listed twice.

That case is real. `sourceOf` turns paths on a card into the volume they lie on, so an added entry can be the same source as one in the volumes section. If I compared the highlighted item's source with `added_` by key alone, Delete on the volume itself would silently remove its twin further down. Each item therefore has to say whether it stands in the added section. I store its index in `added_` under a second role, `addedRole`, next to the number under `sourceRole`. Headings, hints, volumes and cameras do not carry that value, so a single validity check rules them all out.

The item is the wrong thing to hold on to while a context menu is open. A volume or camera change can call `fill` in the meantime, which destroys every item and may highlight another one. An index into `listed_` or a later look at `currentItem()` could then remove the wrong folder. I take the source's key when the menu is requested and let the menu action keep a copy of it. For the same reason I avoid `Qt::ActionsContextMenu`, whose action would have to work out its target when it is triggered, and which would also offer the menu over volumes.

For the keyboard I use a `QShortcut` with `Qt::WidgetShortcut`, so that Delete acts only while the list itself has the focus. Overriding `keyPressEvent` would need a declaration in the class, and the shortcut does not. If the surrounding window binds Delete as well, Qt could treat the key as ambiguous. The import window is probably separate enough for that not to happen, but it still has to be checked.

Take an `added_` that holds `/photos/trip` and `/photos/party`, with trip chosen and party highlighted by the arrow keys. Today Delete reaches no handler in these lines and both folders stay. With the shortcut, `addedRole` on the highlighted item gives 1, the key of party is erased, and the rebuilt section holds only trip, highlighted again because it is still the choice. If trip is highlighted instead, the value is 0, trip is erased, and `gone` is called, since no other entry has its key.

Now take a card that is listed under volumes and was also added through one of its folders. Removing the added entry leaves the volume in place, so the choice survives and `gone` is not called. Delete on the volume's own item finds no `addedRole` and does nothing. The same holds when there is no current item, or when the menu is requested over empty space, because the lookup accepts a null item.

A test should add two folders, send Delete to the focused list, and check that one entry is left and whether `gone` was called, once for the chosen folder and once for the other. It should also press Delete on a volume and on a heading and expect an unchanged tree. The menu deserves a case in which the list is rebuilt between opening it and triggering its action, because the stored key exists for exactly that situation.

@@ -3,7 +3,8 @@
  * VolumeWatcher, cameras found by a background look, and files and folders the user added. fill
  * rebuilds the whole tree from those three lists whenever one changes or the width changes; it
  * records each listed source in listed_ by the number stored on its item and selects the item
- * whose key matches current_. If the chosen source is no longer listed, gone is called. Cameras
+ * whose key matches current_. If the chosen source is no longer listed, gone is called. What the
+ * user added can be removed again with the Delete key or from its context menu. Cameras
  * are looked for every five seconds only while the list is shown: showEvent looks at once,
  * camerasFound restarts the timer, and hideEvent stops it.
  */
@@ -13,7 +14,9 @@
 #include "app/desktop/Texts.h"
 #include "imports/ImportWindow.h"
 
+#include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace korvo {
@@ -22,6 +25,7 @@
 
 constexpr int betweenCameraLooks = 5000; // milliseconds
 constexpr int sourceRole = Qt::UserRole;
+constexpr int addedRole = Qt::UserRole + 1; // the place in added_, only on what the user added
 
 /// Tells a source from all others.
 std::string keyOf(const ImportSource& source)
@@ -59,6 +63,36 @@
     connect(&cameraTimer_, &QTimer::timeout, this, [this] { lookForCameras(); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
+    // What is to be removed is named by its key, because the items may be rebuilt while the menu is
+    // open. Only what the user added has one here.
+    const auto addedKey = [this](const QTreeWidgetItem* item) -> std::optional<std::string> {
+        const auto place = item ? item->data(0, addedRole) : QVariant();
+        if (!place.isValid())
+            return std::nullopt;
+        return keyOf(added_[static_cast<std::size_t>(place.toInt())]);
+    };
+    const auto remove = [this](const std::string& key) {
+        std::erase_if(added_, [&](const ImportSource& source) { return keyOf(source) == key; });
+        fill(); // calls gone if this was the chosen source
+    };
+    auto* const deletion = new QShortcut(QKeySequence::Delete, this);
+    deletion->setContext(Qt::WidgetShortcut);
+    connect(deletion, &QShortcut::activated, this, [this, addedKey, remove] {
+        if (const auto key = addedKey(currentItem()))
+            remove(*key);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this,
+        [this, addedKey, remove](const QPoint& position) {
+            const auto key = addedKey(itemAt(position));
+            if (!key)
+                return;
+            auto* const menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(
+                QObject::tr("Remove from List"), this, [remove, removed = *key] { remove(removed); });
+            menu->popup(viewport()->mapToGlobal(position));
+        });
     watchVolumes();
     fill();
 }
@@ -213,6 +247,9 @@
         // The item's number is its index in listed_. Headings and hints have none, so choose
         // ignores them.
         item->setData(0, sourceRole, static_cast<int>(listed_.size()));
+        // Section 2 is filled from added_, so index i is also the place there.
+        if (section == 2)
+            item->setData(0, addedRole, static_cast<int>(i));
         item->setToolTip(0,
             plainToolTip(
                 qt(source.chosen.empty() ? source.volume.url.native() : source.chosen.front().native())));
